VerifyDataFileSignature walks the whole data file, but it leaves processedBlocks at 0 in its result. A caller therefore cannot tell a correctly signed file with no measurements from one with thousands, and a damaged file gives no hint of how far it was sound. Please have the verification report in processedBlocks how many whole blocks it passed, including when it ends as Damaged, where the block it stopped on is not counted. No records should be rebuilt for this, and the outcome, signature state and message must stay as they are.

scanSignature takes the blocks three lines at a time, advances the running signature and stops at the end of the file, at the blank line or at an empty line. It hands back two things: an Outcome as its return value and a SignatureState through a reference. VerifyDataFileSignature stores both in its DataFileReadResult. That struct also has processedBlocks, which defaults to 0, and nothing in the scan touches it, so a verification reports 0 blocks whatever the file holds.

That 0 is misleading, because the loop has just passed each of those blocks. Someone checking files without opening them learns that the signature is valid, but not whether there is anything under it. For a damaged file the result is even thinner, since the outcome and the message say that the file is bad and nothing says how much of it came before the fault. The information exists for free at the end of each loop iteration and is simply thrown away.

Two blocks that pass, followed by a third whose first line is empty, show the gap. Today the scan returns Damaged and processedBlocks is 0. With the count kept, the outcome is still Damaged and processedBlocks is 2, which puts the fault in the third block. Likewise, a file with three blocks, the blank line and a matching signature gives Opened, Valid and 0 today, and will give Opened, Valid and 3.

The increment belongs after the empty-line check. By then the first and second lines are known to be non-empty and the third has been consumed, so a block counts once it has been passed whole as far as this scan judges it. Incrementing at the top of the loop would count the blank line that introduces the signature, and incrementing before the check would count the damaged block itself. A file that ends straight after the header leaves the loop before any increment, so 0 then really means that there are no blocks.

I could add a third parameter, an int reference beside the SignatureState reference. Then one function would answer through a return value and two references, all of which the caller copies into the same struct. I prefer to pass the DataFileReadResult itself and let scanSignature fill in outcome, signature and processedBlocks. The return type becomes void, and each of the three exits has to set the outcome explicitly, because the struct starts as NotDataFile and a forgotten assignment would surface as a wrong verdict. The function sits in an unnamed namespace, so its signature is free to change, while VerifyDataFileSignature keeps its declaration and its callers compile as before.

The meaning of the number needs a plain comment, because it can differ from what ReadDataFile gives for the same file. The header describes droppedBlocks as blocks left out because a check of theirs failed, and the reader probably does not include those in processedBlocks. The scan never looks at the fields, so it cannot know that a time or a label is wrong, and it counts such a block like any other. If a reading drops one block out of three, the verification still says 3. Parsing the fields just to make the two numbers agree would defeat the purpose of a pass over raw bytes, so I accept the difference and state it above the function.

The signature logic must not move. The expected signature is still taken before the signature line is read, and the Valid, Invalid and Missing choice keeps its conditions; only its destination changes. The Damaged message is set in VerifyDataFileSignature after the scan by looking at result.outcome, and that keeps working because the outcome is in place when scanSignature returns. The overview comment at the top of the file also describes what the verification does, so it should mention the count.

A test should pin down the count for a signed file with several blocks, for a file whose blocks run to the end without a blank line, and for one with a header only, where it is 0. It should also cover a damaged file with the empty line in first position and another with it in second position, both expecting the number of blocks before the faulty one. I still have to check whether the command that verifies files prints processedBlocks, since any such output would now show the real number.

@@ -6,8 +6,8 @@
  * not set keep the previous block's values. A failed check throws Dropped, which logs the lines
  * and skips the block, or DamagedFile, which stops the reading. Rebuilt records go to the
  * context's addRecord, and commitRecords runs however the reading ended. VerifyDataFileSignature
- * repeats the name, header and signature checks over raw bytes without rebuilding records, and
- * IdentityLabels turns an identity into display texts.
+ * repeats the name, header and signature checks over raw bytes without rebuilding records and
+ * counts the blocks it passes, and IdentityLabels turns an identity into display texts.
  */
 #include "DataFileReader.h"
 
@@ -649,12 +649,17 @@
 
 namespace {
 
-// The blocks after the header, three lines each, up to the blank line and the signature. Answers
-// Opened with the signature's state, or Damaged where the reader would stop on an empty line.
-DataFileReadResult::Outcome scanSignature(RawSignedLineReader &in, SignatureState &signature) {
+// The blocks after the header, three lines each, up to the blank line and the signature. Fills in
+// the outcome, which is Opened with the signature's state, or Damaged where the reader would stop
+// on an empty line, and counts the whole blocks passed in processedBlocks. The fields of a block
+// are not looked at, so a block that the reader would drop is counted too.
+void scanSignature(RawSignedLineReader &in, DataFileReadResult &result) {
+    using Outcome = DataFileReadResult::Outcome;
     for (;;) {
-        if (in.atEnd())
-            return DataFileReadResult::Outcome::Opened; // no blank line: without a signature
+        if (in.atEnd()) {
+            result.outcome = Outcome::Opened; // no blank line: without a signature
+            return;
+        }
         const QByteArrayView pos = in.ReadSignedLine();
         if (pos == QByteArrayView(" ")) {
             const bool present = !in.atEnd();
@@ -662,18 +667,24 @@
             // compared with it byte for byte.
             const QByteArray expected = in.RunningSignature().toByteArray();
             const QByteArrayView line = in.ReadLine();
-            signature = present && line == expected    ? SignatureState::Valid
-                        : (present && !line.isEmpty()) ? SignatureState::Invalid
-                                                       : SignatureState::Missing;
-            return DataFileReadResult::Outcome::Opened;
+            result.signature = present && line == expected    ? SignatureState::Valid
+                               : (present && !line.isEmpty()) ? SignatureState::Invalid
+                                                              : SignatureState::Missing;
+            result.outcome = Outcome::Opened;
+            return;
         }
         const bool posEmpty = pos.isEmpty();
         // The second line is always read, so a block's three lines are consumed even when its
         // first is empty.
         const bool valEmpty = in.ReadSignedLine().isEmpty();
         in.ReadSignedLine();
-        if (posEmpty || valEmpty)
-            return DataFileReadResult::Outcome::Damaged;
+        if (posEmpty || valEmpty) {
+            result.outcome = Outcome::Damaged;
+            return;
+        }
+        // Counted only here, so the block that stops the scan is left out and a damaged file
+        // still tells how many blocks come before the fault.
+        ++result.processedBlocks;
     }
 }
 
@@ -702,7 +713,7 @@
     // The raw reader starts from the header reader's running signature, so the chain continues
     // over the blocks.
     RawSignedLineReader in(file, header.RunningSignature());
-    result.outcome = scanSignature(in, result.signature);
+    scanSignature(in, result);
     if (result.outcome == Outcome::Damaged)
         result.message = notDataFileText(name);
     return result;
